Lumora can only remember one file handed to it from outside. If two names arrive through the relay window before the program goes idle, the second replaces the first, which never opens. Command-line arguments after the first are ignored altogether. A handed-over file can also open while the editor is asking about unsaved text, saving, or editing strings, so the document changes underneath that dialog. Names that arrive together, and further arguments naming existing files, should open one after another, oldest first. They should wait until those editor dialogs are finished.

The relay window and DropFiles both hand a file over by assigning to StartFileName, and FormCreate does the same with ParamStr(1). The idle hook later copies StartFileName to PendingFileName, clears it and posts WM_PENDINGFILE, whose handler calls OpenByDefault. StartFileName is therefore a mailbox with room for one name, and each assignment overwrites whatever is still in it.

Suppose the relay window completes "/x/a.dfm" and then "/x/b.dfm" before the next idle pass. Under the present lines StartFileName is first "/x/a.dfm" and then "/x/b.dfm". The idle hook sees only the second, PendingFileName becomes "/x/b.dfm", and the first file is gone without a message. This is easy to reach when several files are opened at once from a file manager, since each probably starts a program that relays its own name.

The command line has a related gap. FormCreate looks at ParamStr(1) only, although SetParams keeps all the arguments and ParamCount knows how many there are. Starting the program with two form files opens the first and ignores the second.

The second problem is timing. The idle hook checks only that the first idle pass is over and that StartFileName is not empty. It does not ask whether the editor is in the middle of something. A modal question or dialog runs its own event loop, and idle passes probably happen inside it too, so a relayed file can open while the user is choosing where to save. The window has one editor, so when that file opens as text, the text being saved is replaced under the dialog. The strings dialog has the same exposure, because it collects strings from one text and writes them back afterwards. CloseEditorQuery would go on to hide an editor that by then shows a different document.

Both problems come down to handing over names without a queue and without a way to say "not now". I add a list of waiting names next to the existing values in TUnitValues, plus a counter of reasons to wait. Everything stays local to this unit, because the class declaration cannot change here and nothing outside needs to know about the queue.

I considered letting StartFileName be the front of the queue, with new names joining at the back. That reads naturally, but StartFileName() returns a reference that other code can read and assign, and today it holds the latest relayed or dropped name immediately after the handover. I keep that meaning. QueueStartFile moves the name StartFileName still holds to the end of WaitingFiles and then stores the new one. TakeStartFile serves WaitingFiles from the front and falls back to StartFileName when the list is empty, so names still come out oldest first. Code that assigns StartFileName() directly keeps working.

With the same two names, the new lines leave WaitingFiles holding "/x/a.dfm" and StartFileName holding "/x/b.dfm". The first idle pass sets PendingFileName to "/x/a.dfm" and posts WM_PENDINGFILE. The next pass finds the list empty, takes "/x/b.dfm" from StartFileName and posts again. I take one name per pass rather than looping, because PendingFileName has room for one name as well, and a loop would only move the overwriting one step further along.

For the waiting part I use a small scoped object, TStartFileHold, which raises Holds when it is built and lowers it when it is destroyed. Opening and saving can throw, and several of these functions have early returns, so a pair of manual assignments would be easy to miss on some path. A counter fits better than a flag because the holds nest. Opening a handed-over file takes one, and a question about unsaved text during that opening takes another. With a flag, the end of the inner one would release the outer one too early.

The holds go into CloseEditorQuery, SaveEditorText and mi_EditStringsClick, since these work on the editor's current text around a dialog, and into the WM_PENDINGFILE handler around OpenByDefault. The last one makes sure that a second file does not raise its own question on top of the first file's. I leave other dialogs alone, because they do not hold on to the editor's text and nothing is written to the wrong place there.

There is one gap between the idle hook and the handler. The hook may post WM_PENDINGFILE when nothing is held, and a click on Save As may be processed before the message is. The message then arrives inside the save dialog's loop. If the handler simply returned, the name would stay in PendingFileName with nobody posting for it again, and the next name would overwrite it. So when something is held, the handler takes the name out of PendingFileName and puts it back at the front of WaitingFiles, where it keeps its turn.

The further arguments join in FirstIdleHook rather than in FormCreate. That way StartFileName still equals ParamStr(1) once the form has been created, as it does now. PendingFileName is assigned before the others are queued, so it briefly holds the same start file as today, and IdleHook then picks the oldest name. Only arguments that name an existing file are taken, because a second argument could just as well be a switch, and the idle hook records each name it moves on for the save dialog's folder. For arguments "/x/a.dfm", "-v" and "/x/b.dfm", the present lines open the first only; the new ones open the first and the third, in that order.

A name that arrives again while it is still waiting is kept once, in its newest position. Someone who opens the same file three times during a question probably wants it once, and wants it to end up in front. An empty name is now ignored. Today an empty relayed name would wipe the name that is waiting, which is just another way to lose a file. A drop still contributes its first file, as DropFiles is declared to do, but that file no longer pushes out one that is already waiting.

Two places have to reset the list. FormCreate already replaces StartFileName, so it also clears WaitingFiles, and a new main window does not inherit names from an earlier one. FinalizeMainUnit, which the program's entry calls at the end, clears it along with the other names. It leaves Holds alone, because each hold lowers the counter itself and resetting it in between would drive it below zero. One consequence remains to be checked in use: when files open as text, they take turns in the single editor, so probably only the last one stays on show.

Tests should relay two names without an idle pass between them and check that both documents exist afterwards, in arrival order. Another should start the form with two existing files and a switch as parameters. A third should queue a name from inside a file dialog hook while the text is being saved, and check that the saved file contains the text shown before the dialog and that the queued file opens afterwards. I would also send WM_PENDINGFILE inside such a hook, check that PendingFileName is empty on return, and check that the file still opens later. A last one should make the opening throw and confirm that the next file still gets its turn.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window with two faces: a fixed-size banner and a resizable text editor of a
  * form resource, plus the documents it keeps open. Files arrive by the command line, the relay
- * window, drag and drop, or the Open menu. The first three only set StartFileName; the idle hook
- * moves it to PendingFileName and posts WM_PENDINGFILE, whose handler opens it as a form or as
- * text. Each document is an rItem record in FDocuments that owns a TjoDesigner; a designer may
+ * window, drag and drop, or the Open menu. The first three only queue a name, in StartFileName and
+ * WaitingFiles. The idle hook moves the oldest name to PendingFileName and posts WM_PENDINGFILE,
+ * whose handler opens it as a form or as text. Names stay queued while a TStartFileHold lives: a
+ * file is being opened, or a question or dialog works on the editor's text.
+ * Each document is an rItem record in FDocuments that owns a TjoDesigner; a designer may
  * show a live form, the editor's text, or both. A document is deleted once it shows neither.
  * Settings are read from an ini file in FormCreate and written in FormDestroy.
  */
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +59,11 @@
   std::string RelayBuffer;
   std::string SaveDialogFolder;
   std::vector<std::string> Params;
+  // Names that were handed over before the one in StartFileName and are not opened yet, oldest
+  // first.
+  std::deque<std::string> WaitingFiles;
+  // How many TStartFileHold objects are alive; the queue rests while there is any.
+  int Holds = 0;
 };
 
 TUnitValues& Unit() {
@@ -79,6 +87,47 @@
   return folder.empty() ? std::string() : folder.string();
 }
 
+// Takes in a file name handed over from outside. StartFileName always holds the newest name; the
+// one it still held goes on waiting in WaitingFiles, so names that arrive together are all opened.
+void QueueStartFile(const std::string& name) {
+  // An empty name must not push out one that waits.
+  if (name.empty()) return;
+  TUnitValues& unit = Unit();
+  std::deque<std::string>& waiting = unit.WaitingFiles;
+  // A name that arrives again while it waits is kept once, as the newest.
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), name), waiting.end());
+  if (!unit.StartFileName.empty() && unit.StartFileName != name) waiting.push_back(unit.StartFileName);
+  unit.StartFileName = name;
+}
+
+// Takes the oldest name out of the queue; "" when none waits.
+std::string TakeStartFile() {
+  TUnitValues& unit = Unit();
+  std::string name;
+  if (unit.WaitingFiles.empty()) {
+    // The newest name is the last one left; the swap clears StartFileName.
+    name.swap(unit.StartFileName);
+  } else {
+    name.swap(unit.WaitingFiles.front());
+    unit.WaitingFiles.pop_front();
+  }
+  return name;
+}
+
+// Gives back a name that was taken but could not be opened yet; it keeps its turn.
+void PutBackStartFile(const std::string& name) { Unit().WaitingFiles.push_front(name); }
+
+// While one of these lives, the files handed over stay in the queue. Holds nest: a question asked
+// while a file is being opened adds its own.
+struct TStartFileHold {
+  TStartFileHold() { ++Unit().Holds; }
+  ~TStartFileHold() { --Unit().Holds; }
+  TStartFileHold(const TStartFileHold&) = delete;
+  TStartFileHold& operator=(const TStartFileHold&) = delete;
+};
+
+bool StartFilesHeld() { return Unit().Holds > 0; }
+
 }  // namespace
 
 std::string& StartFileName() { return Unit().StartFileName; }
@@ -86,9 +135,10 @@
 std::string& RelayBuffer() { return Unit().RelayBuffer; }
 std::string& SaveDialogFolder() { return Unit().SaveDialogFolder; }
 
-// Params is left untouched.
+// Params is left untouched, and so is Holds, which each hold lowers itself.
 void FinalizeMainUnit() {
   Unit().StartFileName.clear();
+  Unit().WaitingFiles.clear();
   Unit().PendingFileName.clear();
   Unit().RelayBuffer.clear();
   Unit().SaveDialogFolder.clear();
@@ -239,7 +289,8 @@
   // On the last piece, the whole name becomes StartFileName for the idle hook to pick up, and the
   // main window is asked to come to the front.
   if (Message.WParam != 0) {
-    StartFileName() = RelayBuffer();
+    // A name that StartFileName still held is kept in the queue before it.
+    QueueStartFile(RelayBuffer());
     RelayBuffer().clear();
     if (auto* main = dynamic_cast<TWinControl*>(Application->MainForm())) PostMessage(main, WM_ACTIVATEVIEWER);
   }
@@ -406,7 +457,9 @@
   Application->SetTitle(FAppTitle);
 
   // The first argument is the start file; it waits in StartFileName until the first idle pass is
-  // over.
+  // over. FirstIdleHook queues the further arguments behind it. Names left from an earlier main
+  // window are forgotten.
+  Unit().WaitingFiles.clear();
   StartFileName() = ParamCount() >= 1 ? ParamStr(1) : std::string();
 
   // Defaults; ReadSettings replaces those that the ini file holds.
@@ -1007,6 +1060,9 @@
 }
 
 bool TFrm_mLumora::CloseEditorQuery() {
+  // A file handed over during the question must not take the editor: the answer, and the hiding
+  // that follows it, are meant for the text shown now.
+  const TStartFileHold hold;
   bool answer = true;
   // An editor that is clean or hidden is hidden without asking.
   if (EditorVisible() && FEditor->Modified()) {
@@ -1031,6 +1087,9 @@
 
 bool TFrm_mLumora::SaveEditorText(TjoDFM_ResourceEditor* Editor, bool Force) {
   if (!Editor) return false;
+  // The text that is asked about must still be the editor's when it is written, so files handed
+  // over meanwhile wait until the saving is through.
+  const TStartFileHold hold;
   // An unmodified editor needs no save unless Force (Save As) asks for one.
   if (!Editor->Modified() && !Force) return true;
   if (Editor->Modified()) {
@@ -1100,6 +1159,9 @@
   // The caret is restored and the highlight removed afterwards, on both the normal and the
   // exception path.
   const int caret = rich->SelStart();
+  // The strings go back into the text they were collected from: no handed-over file may replace it
+  // while the dialog is open.
+  const TStartFileHold hold;
   TStringList list;
   bool changed = false;
   try {
@@ -1234,13 +1296,20 @@
   switch (Message.Msg) {
     case WM_PENDINGFILE: {
       Message.Result = 1;
+      if (PendingFileName().empty()) return;
       // The name is cleared before opening, so a nested WM_PENDINGFILE does not open it a second
       // time.
-      if (!PendingFileName().empty()) {
-        const std::string name = PendingFileName();
-        PendingFileName().clear();
-        OpenByDefault(name);
+      const std::string name = PendingFileName();
+      PendingFileName().clear();
+      // A dialog may have opened after the idle hook posted this message. The name then goes back
+      // to the front of the queue, and the idle hook posts it again later.
+      if (StartFilesHeld()) {
+        PutBackStartFile(name);
+        return;
       }
+      // The next file waits until this one is open, any question about unsaved text included.
+      const TStartFileHold hold;
+      OpenByDefault(name);
       return;
     }
     case WM_ACTIVATEVIEWER: ActivateViewer(); Message.Result = 1; return;
@@ -1287,22 +1356,31 @@
 void TFrm_mLumora::DropFiles(const std::vector<std::string>& FileNames) {
   if (FileNames.empty()) return;
   // Only the first dropped file is taken; it goes the same way as a relayed name.
-  StartFileName() = FileNames.front();
+  QueueStartFile(FileNames.front());
   PostMessage(this, WM_ACTIVATEVIEWER);
 }
 
 void TFrm_mLumora::FirstIdleHook() {
   TSW_MainForm::FirstIdleHook();
-  // In the same idle pass, IdleHook then finds FirstIdle() false and moves StartFileName on.
   PendingFileName() = StartFileName();
+  // The further arguments follow the start file in their order. One that names no existing file,
+  // such as a switch, is passed over.
+  for (int i = 2; i <= ParamCount(); ++i) {
+    const std::string name = ParamStr(i);
+    if (FileExistsNamed(name)) QueueStartFile(name);
+  }
+  // In the same idle pass, IdleHook then finds FirstIdle() false and moves the oldest name on.
 }
 
 void TFrm_mLumora::IdleHook(bool& Done) {
   TSW_MainForm::IdleHook(Done);
-  // Nothing happens until the first idle pass is over, or while no file waits.
-  if (FirstIdle() || StartFileName().empty()) return;
-  PendingFileName() = StartFileName();
-  StartFileName().clear();
+  // Nothing happens until the first idle pass is over, or while the queue is held.
+  if (FirstIdle() || StartFilesHeld()) return;
+  // One name is moved on in each pass, since PendingFileName has room for one; the pass after its
+  // opening takes the next.
+  const std::string name = TakeStartFile();
+  if (name.empty()) return;
+  PendingFileName() = name;
   // Opening is posted, not done here, so it runs from the message loop rather than inside the idle
   // handler.
   PostMessage(this, WM_PENDINGFILE);
